PlainLine is meant to give alert patterns a console line without its escape sequences, but it misreads sequences that are broken off or have an unusual form. A colour code interrupted by another ESC or by CAN leaves fragments in the text or eats a letter of the message. A title without its terminator hides what follows the next ESC. Character-set selections with two intermediate bytes leave their last letter behind, and the Linux console's palette commands blank out the rest of the line. Patterns then miss lines they should match. Such sequences should end where a terminal ends them, and well-formed ones should read as today.

PlainLine decides what the alert patterns get to see, so a mistake in finding the end of an escape sequence has one of two effects. Either fragments of the sequence stay in the text, or part of the message goes with the sequence. An anchored pattern such as ^ERROR fails in both cases, and nothing shows why. The present code finds the end correctly for well-formed sequences of the usual shapes. The trouble lies in sequences that are interrupted, and in a few legitimate shapes it does not know.

The first cause is the CSI branch of PastSequence. It skips every byte outside 0x40 to 0x7E and takes the next byte as the final one. ESC is 0x1B, so it is skipped like a parameter. Take a line with ESC [ 31, then ESC [ 0m, then ERROR, which is what remains when a program is interrupted while writing a colour. The loop passes 3, 1 and the second ESC, then takes the second [ as the final byte. The result today is "0mERROR".

CAN and SUB have the same problem. A terminal drops the sequence at hand when it meets either of them, but here 0x18 and 0x1A are below 0x40 and are simply passed. With ESC [ 3, CAN, ERROR, the loop takes the E as the final byte, and the pattern sees "RROR". Bytes from 0x80 up are passed as well, so a non-ASCII character after a cut sequence disappears together with the next ASCII letter. None of these bytes can belong to a control sequence.

The string branch has the opposite fault. It ends only at BEL, at ESC backslash or at the C1 form of ST, and passes any other ESC as part of the text. A title that lost its terminator, for example ESC ] 0;boot followed by ESC [ 31m and ERROR, therefore runs to the end of the line, and the plain line is empty. A terminal leaves the string at that ESC and reads the colour code, so the message shows on the screen while the alert never sees it.

The block for ESC in PlainLine has two smaller faults. After an intermediate byte from 0x20 to 0x2F it takes exactly one more byte. That is right for ESC ( B, but ESC $ ( C selects a multi-byte character set with two intermediates, so its C stays in the text and ERROR becomes "CERROR". The block also always consumes the byte after ESC. With two ESC bytes in a row before [31m, the second one is lost, and "[31m" remains as plain text.

The last case is peculiar to the Linux console, whose palette commands begin like an OSC but have no terminator. ESC ] R resets the palette, and ESC ] P followed by seven hexadecimal digits sets one colour. For the present code both are strings that never end, so the rest of the line is lost with them. Consoles of Linux machines are an ordinary thing to watch, so this form is worth knowing even though it breaks the general rule for OSC.

I want one rule for interruption and one function for each shape of sequence. The rule goes into BreaksOff: CAN, SUB and ESC break a sequence off. PastControlSequence and PastString both return the position of the breaking byte instead of going past it, so PlainLine reads that byte afresh. An ESC then begins its own sequence, and CAN and SUB are taken out like other controls, which is what the header promises for PlainLine. With this rule the first example gives "ERROR", and so does the one with CAN.

ESC backslash then needs no case of its own inside PastString. The string stops at the ESC, and PastEscape reads ESC backslash as a short sequence and takes it out. A properly terminated string therefore leaves the same text as today. The title without a terminator stops at the ESC of the colour code, the colour code is taken out in turn, and the plain line is "ERROR" instead of empty.

For PastControlSequence I also stop at any byte from 0x80 up. Such a byte is either a C1 control, which begins something of its own, or part of a character that belongs to the line. In strings I do not do the same. A title may hold text in an old single-byte encoding, where a byte like 0x92 is a quotation mark, and ending the string there would spill the rest of the title into the line. There only the C1 form of ST keeps its meaning, and the step over whole UTF-8 characters remains for the reason its comment gives.

Other control bytes inside a control sequence, such as a carriage return, are still passed with it, because a terminal acts on them and goes on with the sequence. Directly after a lone ESC I choose differently: PastEscape stops at any byte that is neither an intermediate nor a final byte. A tab after a stray ESC is then read as a tab, where today it is swallowed, and an accented letter after a stray ESC is no longer cut in half.

The palette commands get PastCommand, which handles an OSC before it is treated as a string. P counts as a palette command only with all seven hexadecimal digits after it, and the loop stops at seven because the message may begin with a letter that is also a digit: in ERROR the E would otherwise be taken. With ESC ] P0000000 before ERROR, today's empty result becomes "ERROR". Fewer digits fall back to the string rule as before. The price is that an OSC whose text begins with R now ends after that letter; I know of no common command of that form, so I accept it.

A stricter alternative would be a full state machine that carries its state from one line to the next, so that a string could span line ends. That would need state kept between calls, whereas PlainLine takes one line and returns one string, and its declaration should stay as it is. A function for each shape fits the existing helpers, and the C1 path still calls PastSequence with the same arguments, so a CSI begun by 0x9B gets the new rules as well.

The loop has to keep advancing now that a helper can return the position it was given. It does, because PlainLine passes i + 1 to PastEscape, so the ESC itself is always consumed, and the C1 path moves past its control before it calls PastSequence. An ESC as the last byte makes PastEscape return the end of the line. Apart from the palette check, which looks ahead at most seven digits, each helper moves forward only, so the time stays linear in the line.

Tests should pin the examples above by their exact results: the two interrupted colour codes, the title without its terminator, ESC $ ( C, the doubled ESC and both palette commands, each in front of ERROR. A P with only six digits is worth a case too, since it must still be read as a string. The existing expectations for raw and UTF-8 C1 controls hold, because their sequences are complete and contain no breaking byte. Whoever reads an alert notices only that its line is cleaner or, where it used to come out empty, that there is an alert at all.

@@ -2,6 +2,7 @@
 #include "engine/AlertWatcher.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/SafeText.h"
 
@@ -24,6 +25,23 @@
 
 unsigned char At(const std::string& raw, size_t i) {
     return static_cast<unsigned char>(raw[i]);
+}
+
+// The controls that end a sequence or break it off.
+constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned kSt = 0x9C;  // as a C1 control
+
+// The hex digits of the Linux console's palette command: the colour's number, then its red,
+// green and blue.
+constexpr size_t kPaletteDigits = 7;
+
+// Whether c breaks off the sequence it stands in, as it does on a terminal: CAN and SUB cancel
+// the sequence, ESC begins another.
+bool BreaksOff(unsigned char c) {
+    return c == kCan || c == kSub || c == kEsc;
 }
 
 // The C1 control at raw[i], as a byte of its own (0x80 to 0x9F where no UTF-8 character
@@ -58,25 +76,76 @@
     return kind == '[' || kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
 }
 
-// Where the sequence of kind that goes on at raw[i] ends.
-size_t PastSequence(const std::string& raw, size_t i, char kind) {
-    if (kind == '[') {  // parameters and intermediates, then the final byte
-        while (i < raw.size() && (At(raw, i) < 0x40 || At(raw, i) > 0x7E))
-            ++i;
-        return std::min(raw.size(), i + 1);
-    }
-    // A string, up to BEL or ST: ESC backslash, or ST's C1 control.
+// Where the control sequence (CSI) that goes on at raw[i] ends: past its final byte, or at the
+// byte that breaks it off, which is then read on its own. A byte from 0x80 up is no part of
+// such a sequence: it is a C1 control or belongs to the line's text. The other controls are
+// passed with the sequence, which goes on after them.
+size_t PastControlSequence(const std::string& raw, size_t i) {
     while (i < raw.size()) {
-        if (At(raw, i) == 0x07)
+        const unsigned char c = At(raw, i);
+        if (c >= 0x40 && c <= 0x7E)
             return i + 1;
-        if (At(raw, i) == 0x1B && i + 1 < raw.size() && raw[i + 1] == '\\')
-            return i + 2;
+        if (c >= 0x80 || BreaksOff(c))
+            return i;
+        ++i;
+    }
+    return i;
+}
+
+// Where the string that goes on at raw[i] ends: past BEL or ST's C1 control, or at the byte
+// that breaks it off. ST as ESC backslash is such a break: it is then taken out as a short
+// sequence of its own.
+size_t PastString(const std::string& raw, size_t i) {
+    while (i < raw.size()) {
+        if (At(raw, i) == kBel)
+            return i + 1;
+        if (BreaksOff(At(raw, i)))
+            return i;
         size_t length = 0;
-        if (C1At(raw, i, &length) == 0x9C)
+        if (C1At(raw, i, &length) == kSt)
             return i + length;
         // A character of the string's text is passed whole: its last byte may look like ST.
         i += std::max<size_t>(1, Utf8CharacterLength(std::string_view(raw).substr(i)));
     }
+    return i;
+}
+
+// Where the command (OSC) that goes on at raw[i] ends. It is a string, but for the palette
+// commands of the Linux console, which nothing terminates: R resets the palette, P and its hex
+// digits set one colour of it.
+size_t PastCommand(const std::string& raw, size_t i) {
+    if (i < raw.size() && raw[i] == 'R')
+        return i + 1;
+    if (i < raw.size() && raw[i] == 'P') {
+        const size_t end = i + 1 + kPaletteDigits;
+        size_t at = i + 1;
+        while (at < end && at < raw.size() && std::isxdigit(At(raw, at)))
+            ++at;
+        if (at == end)
+            return end;
+    }
+    return PastString(raw, i);
+}
+
+// Where the sequence of kind that goes on at raw[i] ends.
+size_t PastSequence(const std::string& raw, size_t i, char kind) {
+    switch (kind) {
+        case '[': return PastControlSequence(raw, i);
+        case ']': return PastCommand(raw, i);
+        default: return PastString(raw, i);  // DCS, SOS, PM and APC
+    }
+}
+
+// Where the sequence begun by an ESC just before raw[i] ends.
+size_t PastEscape(const std::string& raw, size_t i) {
+    if (i < raw.size() && IsSequence(raw[i]))
+        return PastSequence(raw, i + 1, raw[i]);
+    // A short one: any number of intermediates, then the final byte (ESC 7, ESC ( B,
+    // ESC $ ( C). Any other byte is no part of it and is read on its own.
+    while (i < raw.size() && At(raw, i) >= 0x20 && At(raw, i) <= 0x2F)
+        ++i;
+    if (i < raw.size() && At(raw, i) >= 0x30 && At(raw, i) <= 0x7E)
+        ++i;
     return i;
 }
 
@@ -97,13 +166,8 @@
             continue;
         }
         const unsigned char c = At(raw, i);
-        if (c == 0x1B && i + 1 < raw.size()) {
-            const char kind = raw[i + 1];
-            i += 2;
-            if (IsSequence(kind))
-                i = PastSequence(raw, i, kind);
-            else if (kind >= 0x20 && kind <= 0x2F)  // ESC ( B and the like
-                i = std::min(raw.size(), i + 1);
+        if (c == kEsc) {
+            i = PastEscape(raw, i + 1);
             continue;
         }
         size_t length = 0;
